The co-occurrence counting asks, for each pixel and each partner, questions whose answers are fixed for the whole call: which variant is running, and whether a distance-3 partner can leave the image. What makes a variant is also spread over a mask, a region, a margin, a distance flag and a centre kind that must agree with one another. Please restructure the counting so that a variant is described in one piece and the borders are settled before the pixels are visited. Counts, statistics and return values must stay as they are, including -1 when the working buffer cannot be allocated.

Count serves four public functions, and it tells them apart through five parameters: `mask`, `region`, `margin`, `adjacent` and `which`. Two of these can contradict the others. `Centre::kRegion` with a null region, or `Centre::kMask` with a null mask, compiles without complaint, and only a comment on the enum says that each needs its pointer. The four calls happen to be consistent, but each reads as a row of nulls, zeros and booleans that I have to match against the signature.

The inner loop then pays for this generality. For each centre it compares `which` with `kRegion` and with `kMask`, although the value cannot change during the call. For each partner it tests `adjacent`, and in the distance-3 variants it follows with up to four comparisons against the image borders. Those comparisons fail only in a strip along the border, and the strip is known as soon as the offset and the image size are known.

There is also a redundancy in how the adjacent variants handle small images. The flag `none` is set when `2 * m >= h` or `2 * m >= w`. In either case one of the loops, from `m` to `h - m` or from `m` to `w - m`, is empty anyway, so the flag decides nothing that the loop bounds do not already decide. It does make the outer loop condition harder to read.

My first step is to gather what distinguishes a variant into one struct, `Rule`: whether the partners are adjacent, how far centres stay from the border, and the region and mask that limit centres. A null pointer means that there is no such limit, so a separate centre kind is unnecessary and the contradictory combinations disappear. The public functions state the inset directly: 0 for the distance-3 variants and `margin + 1` for the adjacent ones.

The second step is to compute the border once per offset. Along one axis, a centre must keep the inset and its partner at distance `d` must also lie in the image. That gives a first coordinate of the larger of `inset` and `-d`, and an exclusive end of `size` minus the larger of `inset` and `d`. `CentresAlong` returns exactly this span, and `AddPairs` uses it for rows and columns. Since the span depends on the offset, each of the two partners gets its own pass over the image.

Two passes raise the question of the centre test. If `AddPairs` asked the region or the mask itself, `region_contains` would be called twice for many pixels, where today it is called once per pixel. I therefore want the answer stored between the passes. The working buffer already holds 32-bit integers while levels are small, so a high bit can carry it. `FlagBarred` sets `kNotCentre` on the pixels that the rule excludes, and both passes read that bit.

The flag must not leak into a pixel's role as partner. Region and mask decide about the centre alone, and a pixel outside the region or under the mask still counts as a partner today. `AddPairs` therefore skips a flagged centre but strips the bit from the partner before it forms the index. Omitting the strip would index far outside the matrix, so this is the line to check most carefully. With at most 256 levels from `glcm_create`, bit 30 is well clear of every level.

I considered splitting the loop into a border part with checks and an interior part without them. That keeps a single pass, but it needs two copies of the counting statement and still leaves the variant choice inside. I also considered passing a predicate through a template. This removes the `which` comparisons, but it either repeats the centre test per partner or keeps the per-partner border checks. Storing the answer in the buffer avoids both problems with ordinary functions.

I also leave the allocation alone. A smaller buffer, or a lookup table instead of one, is tempting, but callers are promised -1 when the buffer cannot be obtained, and a test expects -1 from `glcm_compute` on a 10 by 10 image, probably with the allocator made to fail. Keeping the same request in the same place means that this failure still leaves the earlier counts and statistics of the record untouched.

Take a distance-3 example: one row of five pixels 0, 16, 32, 48, 64 with 16 levels and horizontal offsets `dx` 3 and -3. The levels are 0, 1, 2, 3, 4. The present loop visits five centres, tests ten partners and accepts four, which increments the cells (0,3), (1,4), (3,0) and (4,1). With the new spans, offset 3 gives columns 0 up to but not including 2, and offset -3 gives columns 3 up to but not including 5. The same four cells are incremented, and no partner is rejected along the way.

Now suppose a region excludes columns 3 and 4 of that row and contains the others. The present code skips the centre at column 3, so (3,0) is not counted, but (0,3) is, because column 3 is only the partner there. In the new code the buffer holds 3 with the high bit set at column 3. The pass for offset -3 skips it as a centre, and the pass for offset 3 strips the bit and counts (0,3). The result is again (0,3) and (1,4).

For the adjacent variants, a margin of 2 gives an inset of 3. In an 8 by 8 image both versions take rows and columns 3 and 4 as centres, and a partner at distance 1 always fits, so the offset never narrows the span. With a width of 6 the present code sets `none`, while the new span runs from 3 to 3 and is empty. An image narrower than the distance-3 offset also works: width 2 with `dx` 3 ends at -1, and with `dx` -3 it starts at 3 and ends at 2, so both loops do nothing.

The order in which cells are incremented does change, because all pairs of the first offset now come before those of the second. The cells are unsigned integer counters, so the order cannot affect their final values, and `Statistics` runs after all of them as before. A direction for which `Partners` returns false still adds nothing and still reaches `Statistics`. The cost of this design is a second walk over the buffer and one bit test per centre in each pass, even for the variants without a region or mask. I have not measured the balance, so I claim clearer structure and fewer border decisions, not a particular speedup.

A test should compare the counts of all four variants with a direct pair-by-pair count that checks the borders for each partner. The useful sizes are those around the limits: widths and heights of 1 to 4 for distance 3, and 6 to 8 for the adjacent variants with margin 2. The region and mask cases need excluded pixels next to included ones with different grey levels, so that a lost partner or a leaked flag shows up in the matrix. Counting two images into one record should also still give the sum of both.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Which pixels may be the first of a pair; kRegion needs a region and kMask a mask.
-enum class Centre { kAll, kRegion, kMask };
+// What sets one counting variant apart from the others. A centre is the first pixel of a pair.
+struct Rule {
+  bool adjacent;                // partners at distance 1 instead of 3
+  int inset;                    // rows and columns along every border that hold no centre
+  const region_rows_t* region;  // centres lie inside it; null for no such limit
+  const uint8_t* mask;          // centres are 0 in it; null for no such limit
+};
+
+// Set in the working image on a pixel that may not be a centre. The bit lies far above every
+// level, so the pixel keeps its level and can still be a partner.
+constexpr int32_t kNotCentre = 1 << 30;
 
 struct Pair {
   int dy, dx;
@@ -76,8 +85,58 @@
   g->homogeneity = homogeneity;
 }
 
-int32_t Count(const uint8_t* img, const uint8_t* mask, const region_rows_t* region, int w, int h,
-              int margin, bool adjacent, Centre which, glcm_t* g) {
+// Coordinates along one axis, end exclusive; empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The centres along an axis of the given size that keep the inset and whose partner at distance d
+// lies in the image as well.
+Span CentresAlong(int size, int inset, int d) {
+  const int before = -d > inset ? -d : inset;
+  const int after = d > inset ? d : inset;
+  return {before, size - after};
+}
+
+// Flags the pixels that the rule's region or mask excludes. Both decide about the centre alone;
+// its partner may lie outside the region or under the mask.
+void FlagBarred(const Rule& rule, int w, int h, int32_t* q) {
+  const int m = rule.inset;
+  if (rule.region != nullptr) {
+    for (int y = m; y < h - m; ++y) {
+      for (int x = m; x < w - m; ++x) {
+        if (!region_contains(rule.region, static_cast<int16_t>(x), static_cast<int16_t>(y)))
+          q[y * w + x] |= kNotCentre;
+      }
+    }
+  }
+  if (rule.mask != nullptr) {
+    for (int y = m; y < h - m; ++y) {
+      for (int x = m; x < w - m; ++x) {
+        if (rule.mask[y * w + x] != 0) q[y * w + x] |= kNotCentre;
+      }
+    }
+  }
+}
+
+// Adds the pairs that the centres form with their partner at offset t.
+void AddPairs(const int32_t* q, int w, int h, int inset, const Pair& t, glcm_t* g) {
+  const int n = g->levels;
+  const Span rows = CentresAlong(h, inset, t.dy);
+  const Span cols = CentresAlong(w, inset, t.dx);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int32_t* centre_row = q + y * w;
+    const int32_t* partner_row = q + (y + t.dy) * w;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const int32_t c = centre_row[x];
+      if ((c & kNotCentre) != 0) continue;
+      // The partner may carry the flag, which is no part of its level.
+      ++g->counts[n * c + (partner_row[x + t.dx] & ~kNotCentre)];
+    }
+  }
+}
+
+int32_t Count(const uint8_t* img, int w, int h, const Rule& rule, glcm_t* g) {
   const int n = g->levels;
   int32_t* q = static_cast<int32_t*>(fp_tee_calloc(static_cast<uint32_t>(w * h), sizeof(int32_t)));
   // On this failure the record keeps its earlier counts and statistics.
@@ -85,27 +144,10 @@
   // Scaling by n / 256 keeps the level below n: with 8 levels, 255 gives 2040 >> 8 = 7.
   for (int i = 0; i < w * h; ++i) q[i] = (n * img[i]) >> 8;
   Pair p[2];
-  if (Partners(adjacent, g->direction, p)) {
-    // Centres at least one pixel inside keep distance-1 partners in the image; distance-3 centres
-    // start at the border, so their partners are tested one by one below.
-    const int m = adjacent ? margin + 1 : 0;
-    const bool none = adjacent && (2 * m >= h || 2 * m >= w);
-    for (int y = m; !none && y < h - m; ++y) {
-      for (int x = m; x < w - m; ++x) {
-        // Region and mask decide about the centre alone; its partner may lie outside the region or
-        // under the mask.
-        if (which == Centre::kRegion &&
-            !region_contains(region, static_cast<int16_t>(x), static_cast<int16_t>(y)))
-          continue;
-        if (which == Centre::kMask && mask[y * w + x] != 0) continue;
-        const int c = q[y * w + x];
-        for (const Pair& t : p) {
-          const int yy = y + t.dy, xx = x + t.dx;
-          if (!adjacent && (yy < 0 || yy >= h || xx < 0 || xx >= w)) continue;
-          ++g->counts[n * c + q[yy * w + xx]];
-        }
-      }
-    }
+  if (Partners(rule.adjacent, g->direction, p)) {
+    // The flags are set once, before the two passes that read them.
+    FlagBarred(rule, w, h, q);
+    for (const Pair& t : p) AddPairs(q, w, h, rule.inset, t, g);
   }
   fp_tee_free(q);
   Statistics(g);
@@ -143,21 +185,21 @@
   if (img == nullptr) return 1;
   if (g == nullptr || g->counts == nullptr || g->probabilities == nullptr) return 2;
   if (w < 1 || h < 1) return -1;
-  return Count(img, nullptr, nullptr, w, h, 0, false, Centre::kAll, g);
+  return Count(img, w, h, {false, 0, nullptr, nullptr}, g);
 }
 
 int32_t glcm_compute_in_region(const uint8_t* img, int w, int h, glcm_t* g, const region_rows_t* region) {
   if (img == nullptr) return 1;
   if (g == nullptr || g->counts == nullptr || g->probabilities == nullptr) return 2;
   if (w < 1 || h < 1 || region == nullptr) return -1;
-  return Count(img, nullptr, region, w, h, 0, false, Centre::kRegion, g);
+  return Count(img, w, h, {false, 0, region, nullptr}, g);
 }
 
 int32_t glcm_compute_adjacent(const uint8_t* img, int w, int h, int margin, glcm_t* g) {
   if (img == nullptr || g == nullptr || g->counts == nullptr || g->probabilities == nullptr ||
       w < 1 || h < 1 || margin < 0)
     return -1;
-  return Count(img, nullptr, nullptr, w, h, margin, true, Centre::kAll, g);
+  return Count(img, w, h, {true, margin + 1, nullptr, nullptr}, g);
 }
 
 int32_t glcm_compute_adjacent_masked(const uint8_t* img, const uint8_t* mask, int w, int h,
@@ -165,5 +207,5 @@
   if (img == nullptr || mask == nullptr || g == nullptr || g->counts == nullptr ||
       g->probabilities == nullptr || w < 1 || h < 1 || margin < 0)
     return -1;
-  return Count(img, mask, nullptr, w, h, margin, true, Centre::kMask, g);
-}
+  return Count(img, w, h, {true, margin + 1, nullptr, mask}, g);
+}
